Several particle settings that effects depend on have no check behind them. Constant force, drag, spin, unscaled time, the choice of start colours, stretched drawing, and clearing a system by hand or while stopping it could each break without a test failing. Please cover them in the particle system tests. Show that an effect on unscaled time keeps emitting while the game is paused, that one on game time waits and then goes on, and that a stretched particle lengthens with its speed. The checks should describe documented behaviour, not one particular way of integrating motion.

The particle tests drive a system through its fields and look at what comes out, but they exercise only part of what `ParticleSystem` offers. The header declares `force`, `drag`, `angularVelocity`, `useUnscaledTime`, `startColorChoices`, a `Stretched` render mode and a `Stop` that can clear, and most of them have a short comment saying what they mean. Those comments are promises to every effect, and I want a check behind each of them.

The gap matters because these failures are quiet. If the render system passed the game's delta time to every particle system, a menu effect with `useUnscaledTime` set would freeze while the game is paused. A test that runs at a time scale of 1 cannot tell the two clocks apart, since both advance by the same 1/60 s per frame. Similarly, a lost `force` term only makes smoke rise straight up instead of drifting.

For the clock I want two identical systems side by side, one on game time and one on unscaled time. Both emit 30 particles a second, and each particle lives 10 s, so the living count measures how long each clock has run. With the time scale at 0, 60 frames must give 0 particles in the first system and 30 in the second. If the unscaled flag were ignored, the second count would be 0 as well, and the test would fail.

I then set the time scale back to 1 and step another 60 frames. The game-time system must now hold 30 particles. This separates waiting from being stopped for good, and it also catches a system that emits a backlog for the paused second, which would give 60. The time scale is kept in the engine's own `TimeState`, and the fixture builds a new engine for each test, so it needs no restoring for later tests. I say so in the comment at the top.

Two tests need a system that emits steadily and loses nothing, so a small fixture helper, `PlaySteadily`, is worthwhile. It builds on `Make`, sets the rate and the long lifetime, and calls `Play`. I prefer this to giving `Make` more parameters, because `Make` is meant to return something that emits nothing until a test asks for it.

Force, drag and spin fit in one test, because all three act on a single particle over the same half second. A force of 2 along x on a particle at rest gives a speed of 1 after 30 frames and a distance of 0.25. Depending on whether the velocity is updated before or after the position, the discrete sum is about 0.258 or 0.242. A tolerance of 0.05 accepts both and still rejects a force that is ignored, which would leave both values at 0.

Drag needs more care. Its header comment calls it the share of the speed lost per second, and there is more than one reasonable reading. With a drag of 0.5 over half a second, exponential decay leaves about 0.779 of the speed, a per-frame factor of `1 - drag * dt` leaves about 0.778, and a power of the remaining share leaves about 0.707. I therefore expect a ratio of 0.75 within 0.1, which holds for each of these but not for a drag that does nothing or one that stops the particle dead.

I take the starting velocity from the particle itself right after `Emit`, because the direction from a point shape is random. Comparing the later velocity with it also lets me check that drag slows the particle without turning it. For spin, a start rotation of 10 degrees and 90 degrees per second give 55 after half a second. One frame is worth 1.5 degrees, so a tolerance of 2 absorbs one frame more or less.

The colour test fires the confetti burst and counts, for each entry in `startColorChoices`, how many particles carry exactly that `startColor`. The counts must add up to 60, so no particle has a colour from outside the list, and each must be above 0, so the choice is not stuck on one entry. I seed the generator first so that the result is the same on every run. A second system without choices must give its particles the plain `startColor`, because that is the fallback the choices replace.

Clearing has two forms with different meanings, so I check them together. `Stop(true)` on the burst must leave no particles and a system that is not playing, and further frames must not bring anything back. `Clear` on a steadily emitting system must also empty it at once, but it must leave `isEmitting` true, and new particles must appear in the following frames. For those new particles I ask only for more than zero, because the exact number depends on the fraction carried over from before the call.

For stretched drawing, the direction of travel has to be known, so I use a cone with an angle of 0, which throws along local +y and therefore across a view that looks along z. With a size of 1 and a `velocityScale` of 0.1, a speed of 10 must give a quad 2 high and a speed of 20 one 3 high, both 1 wide. Choosing a size of 1 is deliberate: the header promises extra length per unit of speed, and at this size it makes no difference whether that extra is added to the size or multiplied by it.

I measure the quad by its extent in x and y instead of by the edge between two numbered vertices. The existing billboard test can rely on a corner order, but a stretched quad may start at another corner, and that order is not what the setting is about. A small `MeshExtent` function does this for any mesh. The tolerance of 0.01 leaves room for the small tilt of a quad that faces the viewer from slightly off the centre.

In the same loop I draw the particle again with `renderMode` set back to `Billboard` and expect a height of 1. This shows that the added length comes from the mode and not from the speed alone. Without it, a renderer that stretched everything would pass, because the billboard test that precedes this one probably uses a particle at rest.

I considered adding these assertions to the existing tests, but a failure there would be harder to read, and two of those tests end with their system emptied. Separate tests with their own names say directly which setting broke. The existing checks keep their expectations. The only other changes are explicit includes for `Time` and for the standard counting algorithms.

@@ -4,11 +4,15 @@
  * Emit; Confetti builds a one-shot burst on top of it, and RunConfetti turns that into a loop in a
  * fresh engine. Time passes only through Step, at 60 frames a second, so the expected counts
  * follow from frames, rates and lifetimes. Random numbers come from one shared generator, which
- * makes the order of seeding and drawing matter.
+ * makes the order of seeding and drawing matter. Only the test of a paused game changes the time
+ * scale; the scale belongs to the engine, and each test has a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "support/EngineFixture.h"
 
@@ -22,6 +26,16 @@
   EngineConfig config;
   config.headless = headless;
   return std::make_unique<Engine>(config);
+}
+
+// The width and height a mesh covers, seen along z. It does not depend on the corner order.
+Vector2 MeshExtent(const DynamicMesh& mesh) {
+  Vector2 lo(1e9f), hi(-1e9f);
+  for (const DynamicVertex& v : mesh.vertices) {
+    lo = glm::min(lo, Vector2(v.position));
+    hi = glm::max(hi, Vector2(v.position));
+  }
+  return hi - lo;
 }
 
 class ParticleSystemTest : public EngineTest {
@@ -40,6 +54,15 @@
     ps->playOnAwake = false;
     ps->rateOverTime = 0;
     ps->shape = ParticleShape::Point;
+    return ps;
+  }
+  // A looping system already playing at `rate` particles a second. Each lives 10 s, longer than a
+  // test runs, so the living count tells how long the system's clock has run.
+  ParticleSystem* PlaySteadily(float rate) {
+    ParticleSystem* ps = Make();
+    ps->rateOverTime = rate;
+    ps->startLifetime = 10;
+    ps->Play();
     return ps;
   }
   ParticleSystem* Confetti() {
@@ -142,6 +165,44 @@
   // about 0.1 apart along the whole way.
   EXPECT_LT(minX, 0.3f);
   EXPECT_NEAR(maxX, 2, 0.2f);
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeKeepsAnEffectGoingWhilePaused) {
+  ParticleSystem* game = PlaySteadily(30);
+  ParticleSystem* menu = PlaySteadily(30);
+  menu->useUnscaledTime = true;
+  Time::SetTimeScale(0);
+  Step(60);
+  EXPECT_EQ(game->particleCount(), 0u);
+  EXPECT_EQ(menu->particleCount(), 30u);
+  // The paused one goes on from where it stood, without making up for the paused second.
+  Time::SetTimeScale(1);
+  Step(60);
+  EXPECT_EQ(game->particleCount(), 30u);
+}
+
+TEST_F(ParticleSystemTest, EachParticleTakesOneOfTheStartColors) {
+  Random::InitState(3);
+  ParticleSystem* ps = Confetti();
+  ps->Play();
+  Step();
+  ASSERT_EQ(ps->particleCount(), 60u);
+  const std::vector<Particle>& all = ps->particles();
+  size_t matched = 0;
+  for (const Color& choice : ps->startColorChoices) {
+    const auto taken =
+        std::count_if(all.begin(), all.end(), [&](const Particle& p) { return p.startColor == choice; });
+    EXPECT_GT(taken, 0);
+    matched += static_cast<size_t>(taken);
+  }
+  EXPECT_EQ(matched, 60u);  // no particle has a colour from outside the list
+
+  // Without choices the one start colour holds.
+  ParticleSystem* plain = Make();
+  plain->startColor = Color(0.2f, 0.4f, 0.6f);
+  plain->Emit(5);
+  ASSERT_EQ(plain->particleCount(), 5u);
+  for (const Particle& p : plain->particles()) EXPECT_TRUE(p.startColor == plain->startColor);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAgeAndFade) {
@@ -167,6 +228,43 @@
   EXPECT_EQ(ps->particleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, ForceDragAndSpinActOnAParticle) {
+  ParticleSystem* windy = Make();
+  windy->startSpeed = 0;
+  windy->startLifetime = 10;
+  windy->force = Vector3(2, 0, 0);
+  windy->Emit(1);
+
+  ParticleSystem* dragged = Make();
+  dragged->startSpeed = 4;
+  dragged->startLifetime = 10;
+  dragged->drag = 0.5f;
+  dragged->Emit(1);
+  ASSERT_EQ(dragged->particleCount(), 1u);
+  // A point throws in a random direction, so the start is read from the particle.
+  const Vector3 thrown = dragged->particles()[0].velocity;
+  ASSERT_GT(glm::length(thrown), 0);
+
+  ParticleSystem* spinning = Make();
+  spinning->startLifetime = 10;
+  spinning->startRotation = 10;
+  spinning->angularVelocity = 90;
+  spinning->Emit(1);
+
+  Step(30);
+  ASSERT_EQ(windy->particleCount(), 1u);
+  EXPECT_NEAR(windy->particles()[0].velocity.x, 1, 0.05f);     // 2 x 0.5 s
+  EXPECT_NEAR(windy->particles()[0].position.x, 0.25f, 0.05f);  // 0.5 x 2 x 0.5²
+  ASSERT_EQ(dragged->particleCount(), 1u);
+  // Half the speed is lost per second. The tolerance covers both a constant share and an
+  // exponential decay over the half second.
+  const Vector3 slowed = dragged->particles()[0].velocity;
+  EXPECT_NEAR(glm::length(slowed) / glm::length(thrown), 0.75f, 0.1f);
+  EXPECT_NEAR(glm::dot(glm::normalize(slowed), glm::normalize(thrown)), 1, 1e-3f);  // slower, not turned
+  ASSERT_EQ(spinning->particleCount(), 1u);
+  EXPECT_NEAR(spinning->particles()[0].rotation, 55, 2);  // 10 + 90 x 0.5 s
+}
+
 TEST_F(ParticleSystemTest, ShapesEmitWhereAndWhereToTheySay) {
   ParticleSystem* cone = Make();
   cone->shape = ParticleShape::Cone;
@@ -213,6 +311,28 @@
   EXPECT_EQ(ps->particleCount(), 0u);
   Step(5);
   EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ClearingRemovesParticlesAtOnce) {
+  ParticleSystem* burst = Confetti();
+  burst->Play();
+  Step();
+  ASSERT_EQ(burst->particleCount(), 60u);
+  burst->Stop(true);
+  EXPECT_EQ(burst->particleCount(), 0u);
+  EXPECT_FALSE(burst->isPlaying());
+  Step(5);
+  EXPECT_EQ(burst->particleCount(), 0u);
+
+  // Clear alone takes the particles but leaves the system emitting.
+  ParticleSystem* steady = PlaySteadily(30);
+  Step(20);
+  ASSERT_GT(steady->particleCount(), 0u);
+  steady->Clear();
+  EXPECT_EQ(steady->particleCount(), 0u);
+  EXPECT_TRUE(steady->isEmitting());
+  Step(20);
+  EXPECT_GT(steady->particleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, LocalSpaceParticlesFollowTheirEmitter) {
@@ -246,4 +366,31 @@
   for (const DynamicVertex& v : mesh.vertices) EXPECT_NEAR(v.position.z, 0, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, StretchedParticlesLengthenWithSpeed) {
+  const ViewPoint view{{0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (float speed : {10.0f, 20.0f}) {
+    SCOPED_TRACE(speed);
+    ParticleSystem* ps = Make();
+    // A cone without an angle throws straight up, across the view.
+    ps->shape = ParticleShape::Cone;
+    ps->angle = 0;
+    ps->startSpeed = speed;
+    ps->startSize = 1;
+    ps->velocityScale = 0.1f;
+    ps->renderMode = ParticleRenderMode::Stretched;
+    ps->Emit(1);
+    DynamicMesh stretched;
+    ps->BuildGeometry(view, stretched);
+    ASSERT_EQ(stretched.vertices.size(), 4u);
+    EXPECT_NEAR(MeshExtent(stretched).x, 1, 0.01f);
+    EXPECT_NEAR(MeshExtent(stretched).y, 1 + speed * 0.1f, 0.01f);
+    // The same particle drawn as a billboard ignores its speed.
+    ps->renderMode = ParticleRenderMode::Billboard;
+    DynamicMesh flat;
+    ps->BuildGeometry(view, flat);
+    ASSERT_EQ(flat.vertices.size(), 4u);
+    EXPECT_NEAR(MeshExtent(flat).y, 1, 0.01f);
+  }
+}
+
 }  // namespace
